Keyboard selection goes wrong where a line of the layout holds no text of its own or ends without a break. A picture alone on a wrapped line traps the Up key on the line below it, and text selected across it leaves the picture unmarked. On a wrapped line shorter than the caret's column, Up and Down land on the line after the one they aim at. Left and Right also spend a key press on each soft hyphen without visible movement. Up and Down should reach the nearest line that can hold the caret and stay on it, Left and Right should pass soft hyphens, and a selection running across such a picture should include it.

The trouble starts with what a line's text range means. `LineOf` returns the last line whose `textBegin` is at or before an offset, so when two consecutive lines start at the same offset, only the later one can ever be found. A picture adds nothing to the plain text, so a picture that takes a wrapped line to itself gets an empty range whose `textBegin` equals that of the next line. No caret offset belongs to such a line, yet `MoveCaret` and `RangeRects` treat it like any other.

A small example makes this concrete. I take characters 7 pixels wide, a zero left margin and three lines: text covering [0, 10), a picture covering [10, 10), and text covering [10, 25). The caret is at offset 13, which is x = 21 on the third line. Up takes the line directly above, which is the picture, and hit-tests it.

Every outcome of that hit test is 10: on the picture it is the picture's offset, to the left it is `textBegin`, and to the right it is `LineCaretEnd`, which returns `textEnd`. Offset 10 resolves to the third line again, so the caret has only moved to the start of its own line. The next Up starts from 10 and returns 10 once more, and so does each one after that. Down from offset 3 has a milder form of the fault: it stops at 10 and loses the column.

The second fault needs no picture. Suppose line A covers [0, 10), ends at x = 70, and wraps into line B, which covers [10, 25). From offset 23 the caret's x is 91, beyond the end of A, so Up gets `LineCaretEnd` of A. The fragments reach offset 10 and no break follows them, so the answer is 10, which is the start of B. The key was meant to reach A and leaves the caret on B. Down onto a short wrapped line overshoots in the same way, to the start of the line after it.

Left and Right have a simpler problem. They return the offset minus one or plus one, but a soft hyphen has zero width in the layout. In a text of `a`, `b`, soft hyphen, `c`, `d`, offsets 2 and 3 both sit at x = 14. Going right from 1 gives 2, then 3, and the second press changes nothing on the screen.

For the vertical keys I first walk from the current line in the chosen direction until a line can hold the caret. A line qualifies when it is the last one or when the next line starts at a larger offset, which is exactly the condition under which `LineOf` can return it. If the walk finds nothing, the result stays as it is today: 0 going up and the text length going down. The last line always qualifies, so going down only fails when the caret is already on it.

Then I cap the offset at the last one the target line holds, which is the next line's `textBegin` minus one, or the text length on the last line. The subtraction cannot wrap below zero, because the walk only picks a line whose successor starts later. With the numbers above, Up from 23 gives 9 on line A instead of 10. In the picture example, Up from 13 passes the picture and finds the character spanning 21 to 28 on the first line, giving offset 3, and Down from 3 gives 13.

The obvious alternative is to cap the value inside `LineCaretEnd`. I leave that function alone because `HitTest` and the End key also use it, and they need the position after the last character. `View` feeds mouse points to `HitTest` and passes a begin and an end to `RangeRects`, so a drag to the right edge of a wrapped line should still take in its final character. Another approach would store with the caret which side of a wrap it is on, but `MoveCaret` takes and returns a bare offset, and its callers rely on that.

The vertical keys currently turn the chosen line into a y in its middle and let `HitTest` search for the line again. Since the walk already knows the line, I split the per-line part of `HitTest` into a function that takes the line directly. `HitTest` keeps the search by y and the check that y is inside the line, then calls the same code, so the results for mouse points do not change. An empty layout still returns a default `Hit` before any line is read.

For the horizontal keys I need the byte at an offset. The layout keeps positions rather than bytes, so I look up the run by binary search over `textOffset`. This assumes that runs are stored in text order, which the decoder probably guarantees since offsets follow record order. A picture and the text run behind it share an offset, and taking the last run at or before the offset picks the text. An offset that falls on a break is not inside a text run, so it never counts as a soft hyphen.

Left steps back until it reaches a character that is not a soft hyphen, or offset 0. Right first leaves any soft hyphen it stands on, steps over one character, and then passes the soft hyphens that follow. The first part matters because a mouse click can still place the caret just before a soft hyphen. In the five-character example, Right from 1 gives 3, Right from 2 gives 4, and Left from 3 gives 1. A soft hyphen at a line's end, where a hyphen is drawn, is passed as well, and the caret goes to the start of the next line.

In `RangeRects` the picture line is dropped by the `b >= e` test. For the range [0, 25) over the three lines, the picture has b = 10 and e = 10, so two rectangles come back and the picture between them stays unmarked. I add a rectangle from the first fragment to the end of the last one, provided the line holds a picture and starts after `begin`. The loop already requires `textBegin < end`, so the picture is marked only when its offset lies strictly inside the range. That gives three rectangles for [0, 25), while [10, 25) and [0, 10) each still give one.

The requirement that the line starts after `begin` also covers a final picture line at the end of the text. A range starting there holds no characters, and without that condition an `end` beyond the text would mark the picture. Lines that do overlap the range go through the same left, right and break-mark calculations as before.

The tests should pin down the three-line picture case in both directions, including a second Up that must keep climbing, and the short wrapped line with the caret to the right of its end. For soft hyphens I want both directions, a start on the hyphen itself, and one at each end of the text. `RangeRects` needs the strict inside case as well as ranges that begin or end exactly at the picture. It is also worth asserting that End on a wrapped line still returns `textEnd`, because that is the behaviour most easily broken by someone tidying this up later.

@@ -6,6 +6,9 @@
  * in charX_. items_ is scratch for one paragraph only. lines_, fragments_, charX_ and
  * hotspotRects_ are then read by the hit testing, caret movement, selection rectangles and
  * pagination. Cyrillic words are hyphenated by the rules in HyphenPoints.
+ * Pictures add nothing to the plain text, so a picture alone on a wrapped line leaves that line
+ * without any caret offset: caret movement passes over it, and selection rectangles cover it when
+ * the text on both sides is selected.
  */
 #include "runtime/mediaview/core/layout/TextLayout.h"
 
@@ -436,12 +439,36 @@
   return it == lines_.begin() ? 0 : static_cast<uint32_t>(it - lines_.begin() - 1);
 }
 
-// The same search over textBegin: the last line starting at or before offset.
+// The same search over textBegin: the last line starting at or before offset. When several lines
+// start at the same offset (a picture alone on a wrapped line and the line after it), the last of
+// them is the one found.
 uint32_t TextLayout::LineOf(uint32_t offset) const {
   if (lines_.empty()) return 0;
   const auto it = std::upper_bound(lines_.begin(), lines_.end(), offset,
                                    [](uint32_t v, const Line& l) { return v < l.textBegin; });
   return it == lines_.begin() ? 0 : static_cast<uint32_t>(it - lines_.begin() - 1);
+}
+
+// Whether LineOf can return this line for some offset. A line that starts where the next one starts
+// holds no caret: every offset it could claim belongs to the later line.
+static bool HoldsCaret(std::span<const Line> lines, uint32_t index) {
+  return index + 1 >= lines.size() || lines[index].textBegin < lines[index + 1].textBegin;
+}
+
+// The nearest line above or below index that holds a caret, or index itself when there is none.
+static uint32_t NeighbourCaretLine(std::span<const Line> lines, uint32_t index, bool up) {
+  uint32_t i = index;
+  while (up ? i > 0 : i + 1 < lines.size()) {
+    i = up ? i - 1 : i + 1;
+    if (HoldsCaret(lines, i)) return i;
+  }
+  return index;
+}
+
+// The last offset that LineOf still places on this line, which must hold a caret. Example: a line
+// covering [0, 10) that wraps into one starting at 10 gives 9, since 10 is on the next line.
+static uint32_t LastCaretOf(std::span<const Line> lines, uint32_t index, uint32_t textLength) {
+  return index + 1 < lines.size() ? lines[index + 1].textBegin - 1 : textLength;
 }
 
 // The caret position at the end of a line: before its break, or after its last character.
@@ -456,14 +483,11 @@
   return line.textEnd;
 }
 
-// A y outside every line still finds the nearest line and an offset, but reports no hotspot, text
-// or picture.
-Hit TextLayout::HitTest(int x, int y) const {
+// The hit at x on a line that is already chosen. insideLine tells whether the point is really on
+// the line; without it only the offset and the character are reported.
+static Hit HitOnLine(const TextLayout& layout, const Line& line, int x, bool insideLine) {
   Hit hit;
-  if (lines_.empty()) return hit;
-  const Line& line = lines_[LineAt(y)];
-  const bool insideLine = y >= line.top && y < line.bottom();
-  const auto fragments = FragmentsOf(line);
+  const auto fragments = layout.FragmentsOf(line);
   for (const Fragment& f : fragments) {
     if (x < f.x || x >= f.x + f.width) continue;
     hit.hotspot = insideLine ? f.hotspot : -1;
@@ -473,7 +497,7 @@
       return hit;
     }
     for (uint32_t i = f.textBegin; i < f.textEnd; ++i) {
-      const int l = CharLeft(i), r = CharRight(f, i);
+      const int l = layout.CharLeft(i), r = layout.CharRight(f, i);
       if (x >= r) continue;
       // The caret goes to the nearer side of the character: for a character spanning 100 to 110, x
       // = 104 gives i and x = 105 gives i + 1.
@@ -486,12 +510,23 @@
   }
   // Left of the first fragment the caret goes to the line start; right of the last one it goes to
   // the line's caret end.
-  hit.offset = (fragments.empty() || x < fragments.front().x) ? line.textBegin : LineCaretEnd(line, *region_, fragments);
+  hit.offset = (fragments.empty() || x < fragments.front().x) ? line.textBegin
+                                                              : LineCaretEnd(line, layout.region(), fragments);
   hit.character = hit.offset;
   return hit;
 }
 
-// Gives one rectangle for each line that overlaps [begin, end).
+// A y outside every line still finds the nearest line and an offset, but reports no hotspot, text
+// or picture.
+Hit TextLayout::HitTest(int x, int y) const {
+  if (lines_.empty()) return {};
+  const Line& line = lines_[LineAt(y)];
+  return HitOnLine(*this, line, x, y >= line.top && y < line.bottom());
+}
+
+// Gives one rectangle for each line that overlaps [begin, end), and one for each line that holds
+// only a picture standing strictly inside the range. Example: with lines covering [0, 10), [10, 10)
+// (a picture) and [10, 25), the range [0, 25) gives three rectangles and [10, 25) gives one.
 std::vector<Rect> TextLayout::RangeRects(uint32_t begin, uint32_t end) const {
   std::vector<Rect> rects;
   if (lines_.empty() || begin >= end) return rects;
@@ -499,9 +534,15 @@
     const Line& line = lines_[i];
     const uint32_t b = std::max(begin, line.textBegin);
     const uint32_t e = std::min(end, line.textEnd);
-    if (b >= e) continue;
     const auto fragments = FragmentsOf(line);
     const int lineEnd = fragments.empty() ? line.left : fragments.back().x + fragments.back().width;
+    if (b >= e) {
+      // The loop keeps textBegin below end, so a line starting after begin gets here only when it
+      // covers no text at all.
+      if (line.hasPicture && line.textBegin > begin)
+        rects.push_back({fragments.front().x, line.top, lineEnd, line.bottom()});
+      continue;
+    }
     int left = b < line.textEnd ? CharLeft(b) : lineEnd;
     int right = e < line.textEnd ? CharLeft(e) : lineEnd;
     // When the selection covers the line's break, the rectangle reaches kBreakMarkWidth past the
@@ -521,9 +562,44 @@
   return {};
 }
 
-// Left and Right step one offset, clamped to [0, textLength]. Up and Down hit-test the caret's x
-// in the middle of the neighbouring line. On the first or last line they go to 0 or to the text
-// length.
+// Whether the plain-text byte at offset is a soft hyphen. The search takes the last run starting at
+// or before offset, so of a picture and the text behind it, which share an offset, it finds the
+// text. The offset of a line or paragraph break is inside no text run and gives false.
+static bool IsSoftHyphenAt(const Region& region, uint32_t offset) {
+  const auto it = std::upper_bound(region.runs.begin(), region.runs.end(), offset,
+                                   [](uint32_t v, const Run& r) { return v < r.textOffset; });
+  if (it == region.runs.begin()) return false;
+  const Run& run = *(it - 1);
+  const uint32_t k = offset - run.textOffset;
+  return run.kind == RunKind::Text && k < run.text.size() && static_cast<uint8_t>(run.text[k]) == kSoftHyphen;
+}
+
+// Soft hyphens have no width, so a caret that stopped at each of them would seem to stand still.
+// Example: in "ab", soft hyphen, "cd" the caret goes from 3 to 1.
+static uint32_t CaretBefore(const Region& region, uint32_t offset) {
+  while (offset > 0) {
+    --offset;
+    if (!IsSoftHyphenAt(region, offset)) break;
+  }
+  return offset;
+}
+
+// The way back: from 1 to 3 in the same text. A hit test may leave the caret at 2, on the soft
+// hyphen itself; from there it goes to 4, because 3 is at the same x.
+static uint32_t CaretAfter(const Region& region, uint32_t offset) {
+  const auto skipSoftHyphens = [&] {
+    while (offset < region.textLength && IsSoftHyphenAt(region, offset)) ++offset;
+  };
+  skipSoftHyphens();
+  if (offset < region.textLength) ++offset;
+  skipSoftHyphens();
+  return offset;
+}
+
+// Left and Right step one character, passing soft hyphens, within [0, textLength]. Up and Down
+// hit-test the caret's x on the nearest line that holds a caret and stay on that line, even when x
+// is past its end. With no such line they go to 0 or to the text length. LineEnd on a wrapped line
+// gives the offset after its last character, so that a selection up to it includes that character.
 uint32_t TextLayout::MoveCaret(uint32_t offset, CaretMove move) const {
   const uint32_t length = region_->textLength;
   offset = std::min(offset, length);
@@ -531,16 +607,18 @@
   const uint32_t index = LineOf(offset);
   const Line& line = lines_[index];
   switch (move) {
-    case CaretMove::Left: return offset > 0 ? offset - 1 : 0;
-    case CaretMove::Right: return std::min(length, offset + 1);
+    case CaretMove::Left: return CaretBefore(*region_, offset);
+    case CaretMove::Right: return CaretAfter(*region_, offset);
     case CaretMove::LineStart: return line.textBegin;
     case CaretMove::LineEnd: return LineCaretEnd(line, *region_, FragmentsOf(line));
     case CaretMove::LineUp:
     case CaretMove::LineDown: {
       const bool up = move == CaretMove::LineUp;
-      if (up ? index == 0 : index + 1 >= lines_.size()) return up ? 0 : length;
-      const Line& target = lines_[up ? index - 1 : index + 1];
-      return HitTest(CharLeft(offset), target.top + target.height / 2).offset;
+      const uint32_t target = NeighbourCaretLine(lines_, index, up);
+      if (target == index) return up ? 0 : length;
+      const Hit hit = HitOnLine(*this, lines_[target], CharLeft(offset), true);
+      // The end of a wrapped line is the start of the next one, so the offset is held back.
+      return std::min(hit.offset, LastCaretOf(lines_, target, length));
     }
   }
   return offset;
